The story bot's end-of-story tests cover little of what `endings` promises. The default order is compared for the first three endings only, and the one custom list they try holds a single ending. Please extend the tests so that they check every ending taken in the default run. They should also cover a two-ending list in another order, a bot whose one ending is not ready while the other end buttons take taps, and a seeded bot. A bot that ignores its list, or drifts off it later, would send unattended runs down the wrong path unnoticed.

The default case arms all the end buttons, plays for six seconds, requires at least three recorded endings and compares `runs[0]`, `runs[1]` and `runs[2]` with replay, home, replay. After that it only checks that rateUs never occurs. The single-ending case requires at least two endings and expects each to be home. Neither says much about `endings` as an ordered list that the bot goes round, which is how `StoryBot` describes it.

The first gap is the tail of the default run. Suppose `runs` is replay, home, replay, replay. The three comparisons hold, the fourth entry is not rateUs, and the test passes although the bot has lost its turn. With every index compared against the order modulo its length, index 3 maps to position 1, which is home, so the recorded replay fails there. A correct sequence of replay, home, replay, home passes under both forms, so the check becomes stricter without asking for any new behaviour.

The second gap is the order itself. A bot that had replay then home fixed in its code, and used `endings` only to filter them, would satisfy both present tests. Giving it home, replay separates the two: such a bot records replay first, while the list demands home at index 0. Two entries are enough for this. I leave rateUs out of the custom lists, because the default case states that a child's bot never leaves for the store, and I do not want a test that invites the opposite.

The third gap is readiness. `arm` switches all three buttons together, so the waiting check only sees a screen where no end button takes taps. The more telling situation is a bot that wants home while replay and rateUs already respond. It should record nothing for those three seconds, and take home once that button is armed. A bot that settles for any live end button would record replay or rateUs and fail the empty check. To set this up, `arm` needs to accept the buttons it acts on. A default argument naming all three keeps the existing `arm(true)` calls meaning what they mean now.

The order check is needed in four cases, so I put it in one fixture method, `expectInTurn`, which takes the expected order and a minimum count. The minimum matters because a loop over an empty `runs` passes without checking anything. I pass the expected order as a literal and do not read `bot.endings`, since comparing the bot with its own field would let the default list change unnoticed. The index goes into the failure message, because a bare mismatch between replay and home does not say how far the run got. An `ASSERT_GE` inside the helper returns only from the helper, which is harmless in the default case: the rateUs loop that follows is safe for any length.

The last case is the seeded bot. `vary` changes how long the bot looks and where on a target its finger lands, and neither should affect which ending comes next. I use one fixed seed so that the case is repeatable, and play for twenty seconds instead of six, because a longer look means fewer taps in the same time. The minimum stays at three. I take twenty seconds to be ample, but the range of the varied reaction time still has to be checked against the bot.

I considered putting several seeds through a parameterised suite. That would need a second fixture class for a property that one seed already exercises, and choosing paths by seed is not what this file is about. I also leave out a list whose first ending is unready while its second is ready, because nothing I can rely on says whether the bot should wait or move on, and a test should not settle that by accident.

Nothing outside the tests has to change. The existing rateUs loop and the single-ending loop stay as they are, and the default case still demands at least three endings. The comment at the top should mention that the order and the seed are covered too.

@@ -1,5 +1,6 @@
 // The story bot at the story's end: it waits until the end buttons take taps, then picks
-// the endings it was given in turn, round and round.
+// the endings it was given in turn, round and round: in the order of its list, whatever
+// else takes taps, and with a seed as well as without.
 #include <gtest/gtest.h>
 
 #include "bot/story_bot.h"
@@ -42,8 +43,14 @@
             frame();
         }
     }
-    void arm(bool on) {
-        for (const char* name : {"replay", "home", "rateUs"}) obj(name).get<TapButton>()->enabled = on;
+    // Every ending taken so far follows `order`, cycling from its first entry.
+    void expectInTurn(const std::vector<std::string>& order, size_t atLeast) {
+        ASSERT_GE(ends->runs.size(), atLeast);
+        for (size_t i = 0; i < ends->runs.size(); ++i)
+            EXPECT_EQ(ends->runs[i], order[i % order.size()]) << "at ending " << i;
+    }
+    void arm(bool on, const std::vector<std::string>& names = {"replay", "home", "rateUs"}) {
+        for (const std::string& name : names) obj(name).get<TapButton>()->enabled = on;
     }
     StoryBot bot;
     EndRecorder* ends = nullptr;
@@ -54,10 +61,7 @@
     EXPECT_TRUE(ends->runs.empty()) << "tapped an end button that took no taps";
     arm(true);
     play(6);
-    ASSERT_GE(ends->runs.size(), 3u);
-    EXPECT_EQ(ends->runs[0], "replay");
-    EXPECT_EQ(ends->runs[1], "home");
-    EXPECT_EQ(ends->runs[2], "replay");
+    expectInTurn({"replay", "home"}, 3);
     for (const std::string& r : ends->runs) EXPECT_NE(r, "rateUs");  // a child's bot never leaves for the store
 }
 
@@ -69,5 +73,29 @@
     for (const std::string& r : ends->runs) EXPECT_EQ(r, "home");
 }
 
+TEST_F(BotEndings, TheOrderGivenIsTheOrderTaken) {
+    bot.endings = {"home", "replay"};
+    arm(true);
+    play(6);
+    expectInTurn({"home", "replay"}, 3);
+}
+
+TEST_F(BotEndings, WaitsForItsOwnButtonWhileTheOthersTakeTaps) {
+    bot.endings = {"home"};
+    arm(true, {"replay", "rateUs"});
+    play(3);
+    EXPECT_TRUE(ends->runs.empty()) << "took an ending it was not given";
+    arm(true, {"home"});
+    play(6);
+    expectInTurn({"home"}, 2);
+}
+
+TEST_F(BotEndings, ASeededBotKeepsToTheOrder) {
+    bot.vary(7);
+    arm(true);
+    play(20);  // how long it looks varies, so it gets time to spare
+    expectInTurn({"replay", "home"}, 3);
+}
+
 }  // namespace
 }  // namespace dy::test
